The memo-mode editor tests do not notice when EditMemo returns before their key script has been run to the end. The remaining steps are dropped without a word, and the status line test then reads a row that may never have been captured. An unfinished script should fail the test and say so, and a missing status row should be an ordinary test failure rather than undefined behaviour.

The Edit helper hands the scripted steps to grid::OnEachWait, calls EditMemo and then clears whatever is still queued. Clearing is necessary, because a Snap step holds a pointer into a local variable of the test and must not run later. But the helper throws away the leftovers without looking at them. If the editor ends the session too early, the keys behind that point are never typed, and only the test's other checks could reveal it. When those checks happen to hold for the shorter session as well, the test passes although part of its script never ran.

The status line test shows both sides of this. Its script is a snapshot followed by Esc, so two steps, since Keys("") presumably yields none. Suppose EditMemo returned right after the snapshot, before waiting for Esc: status holds its one row, the comparison succeeds and the test passes today. With the new lines, ran is 1, steps.size() is 2, and the expectation in Edit fails. Now suppose EditMemo returned without waiting at all: status stays empty and status[0] reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting anything.

I wrap each step in a small function that increments a counter and then runs the step, and after the session I compare the counter with the size of the script. The alternative is to have every test append a marker step of its own, but a new test could easily forget it, and a marker placed after the leaving key would never run anyway. Asking grid for its remaining actions would be more direct, but its header offers no such query. Counting in the helper covers every script that goes through it and needs nothing from other files. The wrappers capture ran by reference; this is safe on a normal return, because the queue is emptied before Edit returns. Each wrapper keeps its own copy of the step.

The expectation comes after the queue is cleared and is non-fatal, so the test still goes on to its own checks and can show what state the short session left. For that reason the count alone does not cure status[0]: the test would continue and index the empty vector. I therefore compare the whole captured rectangle through grid::Same, which reports unequal grids as a failure with the expected and actual rows. The expected row text stays exactly as it is, and the requirement becomes slightly stricter, since there must be exactly one row.

The existing scripts should satisfy the count, because a session needs its last key to leave the editor, whether that is Esc, the D after Ctrl-K or the Y that confirms abandoning. The other direction, an editor that still waits when the script is used up, is not something this counter addresses. No separate test is needed for the helper, as each memo editor test that calls Edit now checks its own script.

@@ -34,12 +34,25 @@
     grid::OnEachWait({});
     MemoTest::TearDown();
   }
+  // Runs EditMemo with the steps fed one at a time. The test fails when the editor returns before
+  // the last step was run: the keys left over were never typed, so the checks that follow would
+  // look at another session than the one the script describes.
   void Edit(const std::string& options, int32_t& block, const std::vector<Step>& steps) {
-    grid::OnEachWait(steps);
+    size_t ran = 0;
+    std::vector<Step> counted;
+    counted.reserve(steps.size());
+    for (const Step& step : steps) {
+      counted.push_back([&ran, step] {
+        ++ran;
+        step();
+      });
+    }
+    grid::OnEachWait(counted);
     EditMemo(options, block);
     // Steps left over are dropped, because they may write into local variables of a test, as Snap
     // does through its pointer.
     grid::OnEachWait({});
+    EXPECT_EQ(ran, steps.size()) << "EditMemo returned before the whole script was run";
   }
 };
 
@@ -88,7 +101,10 @@
   int32_t block = 0;
   std::vector<std::string> status;
   Edit("", block, Keys("") + Snap(&status, 3, 5, 64, 5) + Keys("{Esc}"));
-  EXPECT_EQ(status[0], " >> MEMO <<  Line 1     Col 1   Insert    Wrap OFF      " + std::string(6, ' '));
+  // Compared as a grid, so that a snapshot that was never taken is a failure and not a read past
+  // the end of status.
+  EXPECT_TRUE(grid::Same(
+      status, {" >> MEMO <<  Line 1     Col 1   Insert    Wrap OFF      " + std::string(6, ' ')}));
 }
 
 TEST_F(MemoEditor, SaveAndLoadDoNothingAndLeavingAfterAChangeStores) {
